When the server is unreachable at the moment a recording ends, the report of its length is logged as not sent and lost, even if the server is back seconds later. Recording reports should survive an outage of up to about two minutes while the recorder keeps running. Closing the recorder must not be noticeably delayed by a waiting report, and a long outage must not pile up waiting threads; past a sensible number, a report may go out just once, as today. The start-up report keeps its single attempt. An occasional duplicate report is acceptable. The log should show how a repeated report ended.

Today the thread that carries a recording report makes one call to `SendRequest` with `kFlagScrambled`. If that call returns false, the thread writes "recording report not sent" and ends. The request text exists only in the lambda's copy, so once the thread ends, nothing is left from which the report could be sent again. The cause of the loss is therefore simple: one failed exchange is treated as final.

That is a poor fit for this kind of message. A recording ends at one moment, and the main window reports its length through `ReportRecordingLength` at about that moment. If the network drops for a few seconds just then, the length never reaches the server, although the process probably keeps running for a long time afterwards. The report already has a thread of its own, so that thread can wait without holding up the caller.

I want the report's own thread to try again after a pause. The pauses are 5000, 30000 and 120000 ms, which gives at most four attempts spread over 155 seconds plus the time that the transfers take. The first pause covers a brief interruption, and the longer ones cover a server restart. The growing pauses also keep the number of requests low when the server is in trouble.

Take a recording of 65 seconds that ends while the server is down for 20 seconds, and assume that failed attempts return quickly. Under the present lines the single attempt fails, the log says "recording report not sent", and the length is lost. Under the new lines the first attempt fails with the same log line, the retry at about 5 seconds fails as well, and the retry at about 35 seconds succeeds. The log then gets "recording report sent on retry 2".

If the server stays away for an hour, the present code gives up after one attempt and the new code after four. In that case the log gets "recording report given up" after the last retry. I keep the existing line at the first failure, with its text unchanged, instead of holding it back until the end. Anyone who watches the log for that line still sees it at the same moment, and the later line tells how the report finally ended.

The pauses must not get in the way of shutdown. The destructor sets `stopping_` before it joins anything, and transfers already watch that flag through the channel. A plain sleep of 120000 ms would ignore the flag and hold the main window's destruction for up to two minutes. So the pause sleeps in steps of at most 100 ms and checks `stopping_` before each step and once more at the end. A waiting report then delays the join by roughly one step.

I considered a condition variable or an event that the destructor would signal, which would wake a pausing thread at once. Either would need a new member in the class, and so a change to its header. `stopping_` already serves as the shared cancel flag, and 100 ms is short beside the second or so that an aborted transfer is allowed. Polling with `SleepMs` is enough here, and it leaves the destructor with a single thing to set.

When the flag ends a pause, the thread returns without a further log line. The line from the first failure is already there and remains true, because the report was not sent. If the flag is set during the first transfer, that transfer fails, the line is written as it is today, and the next check of the flag ends the thread before any sleep.

Retries make threads live longer, and that needs a limit. At present a report thread ends after one exchange, so reports hardly accumulate. With up to 155 seconds of pauses, someone who makes many short recordings during an outage could collect a thread for each one. I allow retries only while fewer than 8 earlier reports are unfinished. The count is taken after the ended reports have been erased from `reports_`, and under the lock that is already held at that point, so it needs no extra synchronisation.

Above that limit I do not drop the new report, because it would have been sent before, and losing it would be a step backwards. It gets a single attempt, which is exactly the present behaviour, and a log line says why it gets no retries. For example, with 7 unfinished reports the new one gets all three pauses, while with 8 it gets an empty span and its loop body never runs. The span refers to a constant array with static lifetime, so the lambda can safely copy it.

There is one cost I accept. `SendRequest` returns false when the exchange failed, but that does not prove that the server never received the request. If only the answer was lost, the retry delivers the same length a second time, and the server probably counts it twice. The return value gives me no means to tell the two cases apart. I think a rare duplicate is better than the regular loss of reports during an outage. The request text itself is the same on every attempt.

The start-up report stays at one attempt. It runs on the same thread as the version query, and the query goes out only after the report has been dealt with. Pauses there would delay the update check by minutes whenever the report fails, and they would prolong the start-up worker that `WaitStartupFinished` waits for. The comment beside that call should state this reason, so that nobody adds the retries there for the sake of symmetry.

Two other comments need care. The overview at the top describes the report threads, so it should mention the retries and say that `stopping_` also ends the pauses. The comment in the destructor explains why the flag is set before the joins, and that reason now covers pauses as well as transfers. The comment on erasing ended reports should say that they no longer count towards the limit.

A test should use a server that refuses the first recording report and accepts the next one, and check that the second request carries the same detail and that the retry line appears in the log. Another should destroy the services while a report is in its first pause and check that this takes far less than 5 seconds. A third could start 9 reports against a server that refuses them all, and check that the ninth is still attempted once and is logged as having no retries. The first test has to wait out the real 5000 ms pause, which is slow but bearable.

@@ -2,16 +2,21 @@
  * Runs the server work of the process on worker threads. The constructor checks its conditions in
  * order (address, network library, identity) and records in state_ where it stopped; only when all
  * hold does it start the worker that sends the start-up report, queries the version and applies
- * the reply. Later reports each get a thread, kept in reports_ until it has ended. The threads
- * read settings_ without a lock, as it is complete before the first one starts, and they share
- * stopping_ as their cancel flag.
+ * the reply. Later reports each get a thread, kept in reports_ until it has ended; that thread
+ * also sends the report again, after growing pauses, when the server could not be reached. The
+ * threads read settings_ without a lock, as it is complete before the first one starts, and they
+ * share stopping_ as their cancel flag, which ends transfers and pauses alike.
  */
 #include "server/server_services.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <span>
+#include <string>
+
+#include "platform/wait.h"
 #include "server/machine_identity.h"
 #include "server/request_channel.h"
 #include "server/server_log.h"
@@ -23,6 +28,52 @@
 constexpr size_t kIdentityCheckCount = 3;
 constexpr int kReportType = 6;
 constexpr int64_t k100nsPerMs = 10000;
+
+// A recording report that fails is sent again after each of these pauses in turn. The first is
+// enough for a brief interruption; the longer ones bridge a restart of the server without
+// pressing it with requests.
+constexpr int64_t kRetryPausesMs[] = {5000, 30000, 120000};
+// A pausing report looks at the cancel flag this often, so that it does not hold up the
+// destructor.
+constexpr int64_t kStopPollMs = 100;
+// A new report gets retries only while fewer earlier ones than this are unfinished, so that a long
+// outage does not collect a waiting thread for every recording.
+constexpr size_t kMaxRetryingReports = 8;
+
+// Sleeps for `pauseMs` in short steps. False, without sleeping on, once `stopping` is set.
+bool PauseUnlessStopping(int64_t pauseMs, const std::atomic<bool>& stopping) {
+    for (int64_t left = pauseMs; left > 0; left -= kStopPollMs) {
+        if (stopping.load(std::memory_order_acquire))
+            return false;
+        SleepMs(std::min(left, kStopPollMs));
+    }
+    return !stopping.load(std::memory_order_acquire);
+}
+
+// The body of a report thread: one attempt, then one more after each of `retryPauses` until the
+// report is through. A failed exchange may still have reached the server, so a retry can deliver
+// the same report twice; that is preferred to losing it.
+void SendRecordingReport(const RequestChannel& channel, const std::string& request,
+                         std::span<const int64_t> retryPauses, const std::atomic<bool>& stopping) {
+    if (channel.SendRequest(kFlagScrambled, request))
+        return;
+    // Logged at once rather than after the last retry, which may be minutes away.
+    ServerLog("recording report not sent");
+    if (retryPauses.empty())
+        return;
+    int retry = 0;
+    for (const int64_t pauseMs : retryPauses) {
+        // The owner is going away: the line above already says how the report ended.
+        if (!PauseUnlessStopping(pauseMs, stopping))
+            return;
+        ++retry;
+        if (channel.SendRequest(kFlagScrambled, request)) {
+            ServerLog("recording report sent on retry " + std::to_string(retry));
+            return;
+        }
+    }
+    ServerLog("recording report given up");
+}
 
 bool InitCurl() {
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -78,8 +129,9 @@
 }
 
 ServerServices::~ServerServices() {
-    // Set before any join, so transfers in progress abort instead of being waited out, and before
-    // the lock is taken, so that a later ReportRecordingLength sees it and adds no thread.
+    // Set before any join, so transfers in progress and pauses before a retry are cut short
+    // instead of being waited out, and before the lock is taken, so that a later
+    // ReportRecordingLength sees it and adds no thread.
     stopping_.store(true, std::memory_order_release);
     startup_.Join();
     {
@@ -108,7 +160,8 @@
 
 void ServerServices::RunStartup() {
     const RequestChannel channel(settings_.baseUrl, settings_.publicKeyPem, &stopping_);
-    // A failed report is only logged; the version query below goes out regardless.
+    // A failed report is only logged; the version query below goes out regardless. There are no
+    // retries as for recording reports, because their pauses would hold up that query.
     if (!channel.SendRequest(kFlagScrambled, ReportRequest(0))) {
         ServerLog("start-up report not sent");
     }
@@ -137,7 +190,8 @@
     // the report is not started.
     if (stopping_.load(std::memory_order_acquire))
         return;
-    // Reports that have ended give their place to the new one.
+    // Reports that have ended give their place to the new one and no longer count towards the
+    // limit below.
     std::erase_if(reports_, [](const std::unique_ptr<WorkerThread>& report) {
         // A zero timeout only polls, so a report still running stays in the list and the caller is
         // not held up.
@@ -146,13 +200,20 @@
         report->Join();
         return true;
     });
+    // Past the limit the report is not dropped: it still gets its one attempt.
+    std::span<const int64_t> retryPauses;
+    if (reports_.size() < kMaxRetryingReports) {
+        retryPauses = kRetryPausesMs;
+    } else {
+        ServerLog("recording report gets no retries: too many unfinished reports");
+    }
     auto report = std::make_unique<WorkerThread>();
-    // Built here and copied into the lambda, so the thread does not depend on this call's locals.
+    // Built here and copied into the lambda, so the thread does not depend on this call's locals;
+    // the copied span refers to a constant of this file.
     const std::string request = ReportRequest(seconds);
-    const bool started = report->Start([this, request] {
+    const bool started = report->Start([this, request, retryPauses] {
         const RequestChannel channel(settings_.baseUrl, settings_.publicKeyPem, &stopping_);
-        if (!channel.SendRequest(kFlagScrambled, request))
-            ServerLog("recording report not sent");
+        SendRecordingReport(channel, request, retryPauses, stopping_);
     });
     if (started) {
         reports_.push_back(std::move(report));
